In the preferred-zedezo offer, the drawing rules are written out by hand in the code that applies them. Drawing a name without putting it back appears twice, once for towers and once for buildings. The split of the event's total is spread over a running sum, a loop index and a reserve formula inside the tower loop. Since one random generator feeds these draws, a small slip there changes offers without any error. Give the two rules one clear home each, stating when a random number is used. Offers must stay exactly as they are for every event and cycle.

DrawTowers does two jobs in one loop. It decides what is drawn, and it puts the result into the offer. The deciding part depends on state that the loop maintains by hand: the vector remaining, the accumulator sum, the copy minimum and the index i. To check one share I have to follow all four, although the lookup of the tower type and the water test need none of them.

DrawBuilding repeats half of that. It takes random.Next() modulo the size of candidates, uses the name at that index, and erases it at the end of the round if no building was found. This is the same draw without replacement as in DrawTowers, except that the erase stands after the lookup instead of directly after the pick. Two copies of a rule that must stay in step with the generator are more than I want.

The generator is what makes this worth doing. The file's opening comment says that adding, removing or reordering a draw changes the results after it. A mistake in either loop therefore does not crash. It gives a different tower, count, map or building, and whoever maintains the code gets no signal. The code should make it plain where a number is used.

I introduce two small classes in the unnamed namespace. CNameDraw holds a vector of names, and its Take picks one, erases it and returns it. CTowerShares holds the minimum, the maximum, what is left of the total and how many towers are still to come, and its Take returns the next share. Each comment says when a number is taken from the generator: always for a name, and for a share only when the bound is above the minimum.

I considered free functions instead, with remaining and sum passed by reference. That would remove the duplicated pick, but the loop would still own the state and could still pass a wrong index or forget to add to the sum. With classes, the state changes in the same place as the draw. I also considered new private members of the manager, but they would need declarations in the header, and nothing outside this source file has a use for them.

The share formula needs care. The present bound is the smaller of maxIndividualZedezos and maxTotalZedezos - sum - minimum * (count - i - 1). In CTowerShares, m_Left stands for the total minus the sum, and m_ToCome is decremented before the bound is computed, so it equals count - i - 1 at that moment. Decrementing it afterwards would reserve one minimum too many and lower some bounds, so the order of these two statements matters.

Take a minimum of 2, a maximum of 10, a total of 15 and three towers, and let the generator give 7, 5 and 0 for the three shares. Today the first bound is min(10, 15 - 0 - 4) = 10, and 2 + 7 % 8 is 9. The second is min(10, 15 - 9 - 2) = 4, and 2 + 5 % 2 is 3. The third is min(10, 15 - 12 - 0) = 3, and 2 + 0 % 1 is 2. In the new class m_Left runs through 15, 6 and 3 while m_ToCome runs through 2, 1 and 0. The bounds are again 10, 4 and 3, and the shares are again 9, 3 and 2.

A tight event shows the other branch. With a minimum of 3, a maximum of 4, a total of 6 and three towers, the first bound is min(4, 0), which is raised to 1. As 1 is not above 3, the share is 1 and no number is used. The next bounds are 2 and 3, which become the shares directly. The new lines give the same 1, 2 and 3 without a draw. The first two shares lie below the configured minimum, which is debatable, but correcting that would change offers, so I keep it and leave the question for a separate decision.

The order of the draws inside the tower loop also has to stay: the name first, then its share. I keep them as two separate statements, because as two arguments of one call their evaluation order would not be guaranteed. An unknown tower name still uses up its share, since the share is taken before the type is looked up. The comment about this moves from the old addition to the new call, where the rule now takes effect.

The assertion text for an invalid tower type reports the number of names left after the pick. CNameDraw::Left returns that number, and the name has already been erased when the message is formatted, so the text is the same as before. Besides the assertion, the building loop uses Left as its condition.

DrawBuilding has one trap. The specialty factory can be null, and the lookup sits behind a conditional expression. If I wrote the call to Take inside that expression, a null factory would mean that nothing is drawn and the loop never ends. So the tower is taken in its own statement, and the factory is tested afterwards. Without a factory the loop still uses one number per tower and then ends with no building, as it does now.

Erasing the name before the lookup instead of after it makes no difference to the result. When a building is found, the function returns and the candidates are discarded. When none is found, the name is gone before the next round in both versions. With two towers of which only the second has a building, a generator value of 4 picks index 0, fails, and the next value is taken modulo 1, under the old lines and the new.

The modulo in CNameDraw::Take needs at least one name. In DrawTowers the count is capped by the size of towerPool, so the loop cannot ask for more names than there are, and an empty pool gives no rounds at all. The comment on that cap now names the place where the division happens. In DrawBuilding the loop condition gives the same protection. I add the standard headers for the types that the helpers use, so that the file does not depend on others for them.

The helpers are local to this source file, so tests have to go through GetPreferredZedezoInfo and GetPreferredZedezoInfoForCycle. A useful test fixes the towers, counts, map and building of several cycles of one event, including one with three towers, one with the tight total above and one with an unknown name in the pool. The map matters most there, because I expect it to be drawn after the towers from the same generator, so it would expose a draw too many or too few. The track selection screen asks again for the cycle it holds by number, which is one more reason why identical results are the condition for this rewrite.

@@ -3,7 +3,8 @@
  * building. SetupSKUData reads the map pools and then settles the current event id, which lookups
  * with an empty id start from. GetPreferredZedezoInfo finds the event and its cycle point for a
  * time, then passes one random generator through all the draws, so adding, removing or reordering
- * a draw changes the results after it. Offers asked for with an empty id are kept in
+ * a draw changes the results after it; CNameDraw and CTowerShares say when they take a number
+ * from it. Offers asked for with an empty id are kept in
  * m_CurrentOffer; those for a given id are worked out anew.
  */
 #include "Game/Managers/PreferredZedezoManager.h"
@@ -15,11 +16,73 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* PreferredManagerName = "CPreferredZedezoManager";
 constexpr uint32_t RandomBuildingBit = 0x80000000u;
+
+// Names drawn from a pool without putting them back. Every draw takes one number from the
+// generator, also when a single name is left.
+class CNameDraw
+{
+public:
+    explicit CNameDraw(std::vector<std::string> names) : m_Names(std::move(names)) {}
+
+    size_t Left() const { return m_Names.size(); }
+
+    // Needs at least one name left, as their number is the divisor.
+    std::string Take(CRandomNumberGenerator& random)
+    {
+        const size_t pick = random.Next() % m_Names.size();
+        std::string name = std::move(m_Names[pick]);
+        m_Names.erase(m_Names.begin() + static_cast<std::ptrdiff_t>(pick));
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
+// Splits the total of an event between the towers of one offer, in the order they are drawn.
+class CTowerShares
+{
+public:
+    CTowerShares(const CPreferredZedezoManager::PreferredZedezoEvent& event, int32_t towers)
+        : m_Minimum(event.minIndividualZedezos), m_Maximum(event.maxIndividualZedezos),
+          m_Left(event.maxTotalZedezos), m_ToCome(towers)
+    {
+    }
+
+    // The share of the next tower. Takes a number from the generator only when the bound is above
+    // the minimum; otherwise the bound itself is the share.
+    int32_t Take(CRandomNumberGenerator& random)
+    {
+        // Reserves the minimum for the towers still to come. With at most 10 each, 15 in total, a
+        // minimum of 2 and three towers, the first bound is min(10, 15 - 4) = 10, giving 2 to 9,
+        // as the bound itself is excluded. After a 9 the next bound is min(10, 6 - 2) = 4, giving
+        // 2 or 3.
+        --m_ToCome;
+        int32_t bound = std::min(m_Maximum, m_Left - m_Minimum * m_ToCome);
+        if (bound < 2)
+            bound = 1;
+        int32_t share = bound;
+        if (bound > m_Minimum)
+            share = m_Minimum + static_cast<int32_t>(random.Next() % static_cast<uint32_t>(bound - m_Minimum));
+        m_Left -= share;
+        return share;
+    }
+
+private:
+    int32_t m_Minimum;
+    int32_t m_Maximum;
+    int32_t m_Left;   // of the total, after the shares taken so far
+    int32_t m_ToCome; // towers without a share yet
+};
 } // namespace
 
 void CPreferredZedezoManager::SetupBuiltInTrackLists()
@@ -119,39 +182,26 @@
     const uint32_t wanted =
         event.zedezoCounts.empty() ? 1u : event.zedezoCounts[random.Next() % event.zedezoCounts.size()];
     // Towers are drawn without putting them back, so the pool size caps the count; this also keeps
-    // the modulo in the loop from dividing by zero.
+    // the modulo in CNameDraw::Take from dividing by zero.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(wanted, event.towerPool.size()));
-    std::vector<std::string> remaining = event.towerPool;
-    const int32_t minimum = event.minIndividualZedezos;
-    int32_t sum = 0;
+    CNameDraw pool(event.towerPool);
+    CTowerShares shares(event, count);
     for (int32_t i = 0; i < count; ++i)
     {
-        const size_t pick = random.Next() % remaining.size();
-        const std::string name = remaining[pick];
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-        // Reserves the minimum for the towers still to come. With at most 10 each, 15 in total, a
-        // minimum of 2 and three towers, the first bound is min(10, 15 - 0 - 4) = 10, giving 2 to
-        // 9, as the bound itself is excluded. After a 9 the next bound is min(10, 15 - 9 - 2) = 4,
-        // giving 2 or 3.
-        int32_t bound = std::min(event.maxIndividualZedezos, event.maxTotalZedezos - sum - minimum * (count - i - 1));
-        if (bound < 2)
-            bound = 1;
-        const int32_t towers =
-            bound > minimum ? minimum + static_cast<int32_t>(random.Next() % static_cast<uint32_t>(bound - minimum))
-                            : bound;
+        const std::string name = pool.Take(random);
+        // Taken before the name is looked up: an unknown tower is left out of the offer but still
+        // uses up its share of the total.
+        const int32_t towers = shares.Take(random);
         const uint64_t type = CycleEvents::TowerTypeOfName(m_pGamePointers, name);
         if (type == 0)
             SKY_ASSERT(false, StringHelper::Format("Invalid tower type: '%s', current vector size: %d", name.c_str(),
-                                                   static_cast<int32_t>(remaining.size()))
+                                                   static_cast<int32_t>(pool.Left()))
                                   .c_str());
         else
         {
             needsWater = needsWater || CycleEvents::IsWaterOnlyTower(m_pGamePointers, type);
             info.towers[name] = towers;
         }
-        // Counts an unknown tower too: it is left out of the offer but still uses up its share of
-        // the total.
-        sum += towers;
     }
 }
 
@@ -166,20 +216,21 @@
     if (event.preferredBuildingMode == eMode::Random && (random.Next() & RandomBuildingBit) == 0)
         return;
     const CSpecialtyFactory* specialties = m_pGamePointers ? m_pGamePointers->m_pSpecialtyFactory : nullptr;
-    std::vector<std::string> candidates;
+    std::vector<std::string> names;
     for (const auto& [name, count] : info.towers)
-        candidates.push_back(name);
-    while (!candidates.empty())
-    {
-        const size_t pick = random.Next() % candidates.size();
-        const CSpecialtyInfo* building = specialties ? specialties->FindByRelatedTower(candidates[pick]) : nullptr;
+        names.push_back(name);
+    CNameDraw candidates(std::move(names));
+    // Every round takes one tower out, so the loop ends: three towers take at most three draws. If
+    // none has a building, preferredBuilding is left as it was.
+    while (candidates.Left() > 0)
+    {
+        // Drawn before the factory is tested, so the towers run out without a factory too.
+        const std::string tower = candidates.Take(random);
+        const CSpecialtyInfo* building = specialties ? specialties->FindByRelatedTower(tower) : nullptr;
         if (building)
         {
             info.preferredBuilding = building->FileName;
             return;
         }
-        // Dropping a tower without a building makes the loop end: three towers take at most three
-        // draws. If none has one, preferredBuilding is left as it was.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-}
+    }
+}
